The list implementation spells the same things out again and again. The comparator and callback function types are written in full in every signature that takes one, the iterator reaches the ring algorithms through a longer qualified name than the list does, and three members separately spell out how a list gives up its whole ring. The iterator's call form also repeats what its postfix increment already does. Please state each of these once in this file, so that signatures are readable and the stepping rule has a single home. Results, the public interface and the order of calls must stay as they are.

The code is correct today, but it repeats itself in ways that make it harder to read than its small job deserves. The type `int (*)(DLink const*, void const*)` is written out in `Matches`, `Remove`, `RemoveLoop` and `Find`, and `int (*)(DLink*, void*)` is written out in `RemoveLoop` and `Loop`. In `RemoveLoop` both meet, so the signature wraps over two lines and the reader has to pick the parameter names out of nested parentheses. None of that text carries information beyond "comparator" and "callback".

Function pointer types are a good fit for aliases, because an alias is the same type and not a new one. If I define `DList::Find` with a parameter of type `Comparator`, the definition still matches a declaration that spells the pointer type out, and the exported symbol is unchanged. That lets me keep the aliases inside the anonymous namespace and leave the header alone. Publishing the names in `dlist.h` would also work, but it would add names to the public interface for the sake of tidiness in one source file.

The iterator has a similar problem with the ring. The `DList` members simply write `Ring::`, since `DList` has a private alias of that name, while `Reset`, `operator++`, `Insert`, `Append` and `Remove` of `DListIterator` each write `DList::Ring::`. A file-level `Ring` alias gives the iterator members the short name. Inside the `DList` members, name lookup still finds the class's own alias first, and both aliases denote the same type, so nothing there is affected.

The cost of that alias is that the template arguments now appear in a second place, because the private `DList::Ring` cannot be named at namespace scope. I checked whether the two could drift apart unnoticed. `DLink` keeps its `next` and `prev` private and befriends only the two-way ring, `Ring<DLink, true>`. If someone changed one alias and not the other, the iterator's calls would fail to compile instead of misbehaving, and I want the comment to say so.

The third repetition is `std::exchange` with `nullptr`, which the move constructor, `RemoveLast` and `Clear` each apply to a `last` pointer. All three mean the same thing: the list becomes empty and somebody else receives the entire ring through its last link. A small function named `Detach` says that once. This matters most in `RemoveLast`, whose name suggests that one link leaves, while the code lets go of all of them.

For example, take a list holding A, B and C, where `last` is C. Today `RemoveLast` returns C and sets `last` to null, so the list is empty while A and B remain joined to C in the ring. With `Detach` the return value is still C, `last` is still null, and the links themselves are not touched. It would be tempting to take only C out of the ring here, but the header documents the present result as intended, so that would be a change of behaviour and not a cleanup. On an empty list the result is null before and after.

The last piece is the iterator's call form. At present `operator()` saves `cur`, increments the iterator and returns the saved link. The postfix increment does the same job, except that it returns the earlier position as an iterator. I can therefore write the call form as `(*this)++.Succ()`, which takes the link from the earlier position. The extra work is a copy of an object with two pointers. The prefix increment stays the only place that decides where the next link is.

With the same three links and the iterator on C, the present call form returns C and leaves `cur` null, because C is the last link. In the new form, the postfix increment returns a copy that stands on C, the iterator itself moves to null, and `Succ` on the copy gives C. A further call returns null both times, because `operator++` does nothing when `cur` is null. That check has to stay: in a list that is not empty, `After` would read through a null link without it.

The iterator's `Remove` builds on the call form, so it benefits without any change to its logic. It still steps past the current link first and then unlinks that link through its predecessor, which is why the iterator ends up on the link that followed. I considered building `Remove` directly on the postfix increment as well, but the call form already returns exactly the link it needs, and its comment remains accurate.

Since behaviour is meant to stay the same, tests should pin down the spots where a slip would show. The call form should give A, B, C and then null repeatedly. `Remove` on the middle link should return B and leave the iterator on C, and on the last link it should leave the iterator at the end. `RemoveLast` should leave an empty list whose former links are still joined, and a list that has been moved from should be empty. The aliases need no test of their own, because a wrong type would not match the declarations in the header.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The ring that DList keeps, under a name that DListIterator can use too. DLink befriends no other
+// Ring, so a mismatch with the private alias in DList does not compile.
+using Ring = korbase_detail::Ring<DLink, true>;
+
+// What callers hand in: a comparator gets a link and the key, a callback a link and its argument.
+using Comparator = int (*)(DLink const*, void const*);
+using Callback = int (*)(DLink*, void*);
+
+// Empties the list that ends in `last` and returns that link, from which the whole ring can still
+// be reached; nothing is deleted.
+DLink* Detach(DLink*& last) { return std::exchange(last, nullptr); }
+
 // A zero from the comparator counts as a match, for Find, Remove and RemoveLoop alike.
-auto Matches(int (*cmp)(DLink const*, void const*), void const* key) {
+auto Matches(Comparator cmp, void const* key) {
     return [cmp, key](DLink const* link) { return cmp(link, key) == 0; };
 }
 
@@ -21,7 +33,7 @@
 
 DList::~DList() { Clear(); }
 
-DList::DList(DList&& other) noexcept : last(std::exchange(other.last, nullptr)) {}
+DList::DList(DList&& other) noexcept : last(Detach(other.last)) {}
 
 // The old contents pass to `moved` and are cleared when it is destroyed; a self-move keeps the
 // same list, since `last` is taken and then swapped back.
@@ -35,14 +47,13 @@
 void DList::Insert(DLink* link) { Ring::PutFirst(last, link); }
 
 DLink* DList::RemoveFirst() { return Ring::TakeAfter(last, last); }
-DLink* DList::RemoveLast() { return std::exchange(last, nullptr); }
+DLink* DList::RemoveLast() { return Detach(last); }
 
-DLink* DList::Remove(int (*cmp)(DLink const*, void const*), void const* key) {
+DLink* DList::Remove(Comparator cmp, void const* key) {
     return Ring::TakeAfter(last, Ring::FindBefore(last, Matches(cmp, key)));
 }
 
-int DList::RemoveLoop(int (*cmp)(DLink const*, void const*), void const* key,
-                      int (*fn)(DLink*, void*), void* arg) {
+int DList::RemoveLoop(Comparator cmp, void const* key, Callback fn, void* arg) {
     // Each matching link goes to `fn` first and then into `doomed`, whose destructor clears them
     // all once TakeAll has returned.
     DList doomed;  // until all are found, since `key` may be one of them
@@ -52,13 +63,13 @@
     });
 }
 
-void DList::Clear() { Ring::DeleteAll(std::exchange(last, nullptr)); }
+void DList::Clear() { Ring::DeleteAll(Detach(last)); }
 
-int DList::Loop(int (*fn)(DLink*, void*), void* arg) {
+int DList::Loop(Callback fn, void* arg) {
     return Ring::Loop(last, [fn, arg](DLink* link) { return fn(link, arg); });
 }
 
-DLink* DList::Find(int (*cmp)(DLink const*, void const*), void const* key) const {
+DLink* DList::Find(Comparator cmp, void const* key) const {
     return Ring::Find(last, Matches(cmp, key));
 }
 
@@ -66,16 +77,12 @@
 
 int DList::Len() const { return Ring::Len(last); }
 
-void DListIterator::Reset() { cur = DList::Ring::First(list->last); }
+void DListIterator::Reset() { cur = Ring::First(list->last); }
 
-DLink* DListIterator::operator()() {
-    DLink* const link = cur;
-    ++*this;
-    return link;
-}
+DLink* DListIterator::operator()() { return (*this)++.Succ(); }
 
 DListIterator& DListIterator::operator++() {
-    if (cur) cur = DList::Ring::After(cur, list->last);
+    if (cur) cur = Ring::After(cur, list->last);
     return *this;
 }
 
@@ -85,12 +92,12 @@
     return before;
 }
 
-void DListIterator::Insert(DLink* link) { DList::Ring::PutBefore(list->last, cur, link); }
-void DListIterator::Append(DLink* link) { DList::Ring::PutBehind(list->last, cur, link); }
+void DListIterator::Insert(DLink* link) { Ring::PutBefore(list->last, cur, link); }
+void DListIterator::Append(DLink* link) { Ring::PutBehind(list->last, cur, link); }
 
 // Steps past the current link before unlinking it, so the iterator is left on the one that
 // followed; null at the end.
 DLink* DListIterator::Remove() {
     DLink* const link = (*this)();
-    return link ? DList::Ring::TakeAfter(list->last, link->Prev()) : nullptr;
+    return link ? Ring::TakeAfter(list->last, link->Prev()) : nullptr;
 }
